The block line tests leave two edges open. Back-references past the string table are tried only with numbers far beyond it, so a mistake of one at the table's end would pass. Records cut off by the image's end are checked only one line at a time. Pin down the last valid and first missing entry, and lines alone and in runs when the image ends inside listed records.

The back-reference test expects "<entry 500 missing>" and "<entry 65535 missing>". Both numbers lie far past the few strings a small fixture puts in its table, so they show that a missing entry is reported, but not where the table ends. If the bounds check accepted an index equal to the table's count, 500 and 65535 would still be reported as missing and the test would pass, while the first number past the table would read beyond it.

The cut-record check has a similar gap. It puts a single Offset into List.Block_Offsets and compares the one line Line_Of returns with an empty name after ")-P : ". It never asks for a run of lines. Append_Lines is what writes the whole list, and it may well locate records by a different path from Append_Line, so a correct single line does not prove a correct run. The check also never has a whole record and a cut one side by side in the same list.

For the table's end I extend the same fixture instead of hard-coding an entry number, because the number of leading strings is the fixture's business. Facts.String_Table.size() gives the count, and back-references add no entry, so the count still holds after I add two more blocks. If the count is N, block 3 refers to N - 1, which is "RoadMain", the last new string read, and must show that name. Block 4 refers to N and must show "<entry N missing>". Today index N is never tried.

For the cut image I keep the list and shorten the image, which is what a stale list amounts to. Two blocks named "RoadMain" give both kinds of record: the first holds its name, and the second is a back-reference of 4 bytes followed by its eight bytes. I start with the image ending right after the second record and take off one byte at a time, down to the first record's offset. With all 12 bytes of the second record present, its line ends in ")-@ : RoadMain". With 11 bytes, the index word is still readable but the record is not whole, so the line must end in ")-P : " with an empty name. Further down, the second offset lies past the image's end while the first record is itself being cut, so that case is covered without separate offsets.

At each length I compare both lines alone and then the run from Append_Lines, which must be the same two texts, each followed by a line end. That keeps the two paths tied together and also shows that a cut record does not disturb its neighbour's line. The loop cannot wrap below zero, because the first block lies well after the start of the image. These expectations follow from the documented rule that a record not wholly inside the image shows an empty name it holds, so only the tests need to change. The checks already there keep their values.

@@ -105,6 +105,16 @@
   ASSERT_EQ(Lines.size(), 4u);
   EXPECT_EQ(Lines[2], "Block 1 (" + Hex_8(Facts.Block_Offsets[1]) + ")-@ : <entry 500 missing>");
   EXPECT_EQ(Lines[3], "Block 2 (" + Hex_8(Facts.Block_Offsets[2]) + ")-@ : <entry 65535 missing>");
+
+  // The table's last entry is still shown; the number right after it is the first one missing.
+  const std::size_t Count = Facts.String_Table.size();
+  Fixture.Add_Block(TFixture_String::Back_Reference(static_cast<std::uint16_t>(Count - 1)))
+      .Add_Block(TFixture_String::Back_Reference(static_cast<std::uint16_t>(Count)));
+  const TFlexible_Byte_Array Edge_Image = Fixture.Expanded_Image(Key);
+  const TTMF_Challenge_Block_Address_List Edge = List_Of(Fixture.Facts());
+  EXPECT_EQ(Line_Of(Edge_Image, Edge, 3, 0), "Block 3 (" + Hex_8(Edge.Block_Offsets[3]) + ")-@ : RoadMain");
+  EXPECT_EQ(Line_Of(Edge_Image, Edge, 4, 0),
+            "Block 4 (" + Hex_8(Edge.Block_Offsets[4]) + ")-@ : <entry " + std::to_string(Count) + " missing>");
 }
 
 // Every count of digits, each power of ten's edges and the largest count.
@@ -272,4 +282,31 @@
     EXPECT_EQ(Line_Of(Image, List, 0, 1), "Block 0 (" + Hex_8(Offset + 1) + ")-P : ");
   }
 }
-}
+
+// An image that ends anywhere inside the listed records: a line shows its name only when its
+// whole record lies before the end, alone and in a run of lines.
+TEST(Block_List_Lines, A_Shortened_Image_Shows_Only_The_Names_Of_Whole_Records)
+{
+  TChallenge_Fixture Fixture;
+  Fixture.Add_Block("RoadMain").Add_Block("RoadMain");
+  TFlexible_Byte_Array Image = Fixture.Expanded_Image(Key);
+  const TChallenge_Fixture_Facts Facts = Fixture.Facts();
+  const TTMF_Challenge_Block_Address_List List = List_Of(Facts);
+  const std::uint32_t First_End = Facts.Block_Bytes_Offsets[0] + 8;
+  const std::uint32_t Second_End = Facts.Block_Bytes_Offsets[1] + 8;
+  for (std::uint32_t Length = Second_End; Length >= Facts.Block_Offsets[0]; --Length)
+  {
+    SCOPED_TRACE(Length);
+    Image.Set_Length(Length);
+    const std::string First =
+        "Block 0 (" + Hex_8(Facts.Block_Offsets[0]) + ")-P : " + (Length < First_End ? "" : "RoadMain");
+    const std::string Second =
+        "Block 1 (" + Hex_8(Facts.Block_Offsets[1]) + ")-" + (Length < Second_End ? "P : " : "@ : RoadMain");
+    EXPECT_EQ(Line_Of(Image, List, 0, 0), First);
+    EXPECT_EQ(Line_Of(Image, List, 1, 0), Second);
+    std::string Run;
+    TTMF_Block_Lines(List, 0).Append_Lines(Run, Image, Key, 0, 2);
+    EXPECT_EQ(Run, First + "\n" + Second + "\n");
+  }
+}
+}
